The import promises precise rules for writing workbook rows into the substance table, but the workbook tests check that writing with a single case: a record stored earlier under its lower-cased name. Cover the other promises a user's data depends on. An empty cell must not erase a stored value. A new substance must join the table without disturbing what is there. Rows differing only in letter case must make one record. Damaged lines must be replaced only with the user's agreement. A record whose header got joined to another line must not be added twice. Keep the existing checks.

The import writes into a file the user cannot easily rebuild, the substance table, and its rules are stated in detail next to `Ecrire_Lignes_Importees`. The test file exercises that function once, in `UnNomImporteAutrefoisEnMinusculesSansAccentsResteUneSeuleFiche`. That case covers a useful but narrow point: a row named "Acide Acétique" updates the stored record "acide acetique" and gains an `ONU` line.

That one case leaves several promises unchecked. Its row fills both mapped columns, so it says nothing about a mapped column whose cell is blank. It expects `nouvelles` to be 0, so it never looks at a record being added. It passes one row, so two rows of one name never meet. Its table is sound, so the `remplacer` callback is never given and never called.

The blank cell is the case I care about most, because a mistake there destroys data silently. Take a table where "[eau]" holds `CAS=7732-18-5`, `ONU=1000` and `EINECS=231-791-2`, and a row "Eau" with `CAS` and `ONU` mapped but only `ONU` filled, with 2789. The import must leave `CAS` alone, replace 1000 by 2789 in place and keep `EINECS`, which is not mapped. Today no assertion in the existing case would notice a `CAS` line emptied that way. The new case compares the whole file, so an emptied `CAS`, a renamed header or a touched neighbour "[sel]" fails it.

The existing test also builds its table by hand: a temporary folder, a block that opens and writes a file, then a second `QFile` to read it back. Five more cases written that way would be mostly file handling. The anonymous namespace at the top of the file is empty, so that is where I put the shared pieces.

`TableDEssai` owns the temporary folder and writes the given bytes in its constructor, and `Octets` reads them back. I use `EXPECT_TRUE` in both because `ASSERT_TRUE` returns from the enclosing function, which is not allowed in a constructor or in a function that returns a value. `dossier` is declared before `chemin` because `chemin` is computed from it during construction.

A fixture class with `TEST_F` would be the other natural choice. The existing case belongs to the `Tableur` suite as a plain `TEST`, and googletest does not accept both forms in one suite. Moving it would rename a test for no gain, so a small local object suits better.

Rows and mappings are arrays of 23 entries indexed by grid column, which makes literal indices hard to read. `Ligne` and `Mappees` take key names instead, and `Colonne` turns a name into its index with `Place_Cle_Table` plus one, which is the documented relation between a key's place and its grid column. I leave `ligne[4]` and `mappees[4]` in the existing test as they are. That literal 4 pins the `ONU` column independently of the lookup, and replacing it would weaken the check.

For an added substance, I start from a table holding only "[eau]" and import "Acétone" with its `CAS` number and empty `CE`, `EINECS` and `ONU` cells. The new file must begin with the old bytes exactly. The rule is that `CAS`, `CE` and `EINECS` are written only when filled, while the other keys get a line even when empty. So the test looks for an `ONU=` line in the added part and for the absence of the other two. I read the record back through `Lire_Table` rather than comparing its full text, because the order and complete list of a new record's lines are not what this case is about.

For rows that differ only in case, "Acetone" carries the `CAS` number and "ACETONE" carries `ONU`. The result must be one new record holding both values, and `reunies` must report both spellings and a count of 2. I keep the two rows complementary on purpose. A conflict between them is settled by which row is "higher" in the sheet, and I do not want to fix an interpretation of that word in a test without checking it first. I use ASCII names so that the case does not also depend on how accented capitals are folded.

Damage needs a callback. I put a control byte inside the `CAS` values of "soude" and "sel", and keep "eau" sound. The same three rows are written once with a refusal and once with an agreement. In both runs the question must be asked exactly once, although two records are concerned, and it must name both records and the key.

With the refusal, the two damaged records keep their bytes, `laissees` lists them, and "eau" still gains `ONU=1000`. With the agreement, the damaged line `CAS=1310-`, control byte, `73-2` becomes `CAS=1310-73-2`, and `laissees` is empty. A third run passes no callback at all and must give the same file as the refusal. That is the safe default, and a caller that forgets the callback should not overwrite anything.

The last case is the lost line end. In `ICPE=1000[beta]`, the header of "beta" stands at the end of a line of "alpha", and the following `CAS` line repeats a key that "alpha" already has. A write by the name "beta" finds no ordinary header, so a naive import would append a second "beta". The row must instead be reported in `jointes` and skipped. I import a row for "eau" in the same call, so the test also shows that one skipped row does not block the rest and that the joined lines keep their bytes.

Byte comparison is the right tool wherever the expected file is fully determined, because preserving untouched lines is itself part of the promise. For messages, I check only that they are non-empty or contain the names they must mention. Pinning full French sentences here would make harmless rewording fail tests about data.

The test needs `substances/TableSubstances.h` for the table reader and the key lookup, so I include it directly instead of relying on another header, along with the standard headers for the types the helpers use. The program itself does not change. I also extend the opening comment, since its summary stops at the refused files and should mention the writing into the table.

@@ -1,18 +1,61 @@
 // Reading workbooks: cell texts of both formats, the sheet read, the blocks of filled cells,
-// column letters, and the files that must be refused with a reason.
+// column letters, the files that must be refused with a reason, and the rows of a workbook
+// written into the substance table.
 #include "KordavinTest.h"
 #include "Communs.h"
 
 #include "platform/tableur.h"
 #include "substances/Importer_XLS.h"
+#include "substances/TableSubstances.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A substance table in a folder of its own, written byte for byte.
+struct TableDEssai {
+    explicit TableDEssai(const QByteArray& octets) : chemin(dossier.filePath(QStringLiteral("DataSubs.sbs"))) {
+        QFile f(chemin);
+        EXPECT_TRUE(dossier.isValid() && f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size());
+    }
+    QByteArray Octets() const {
+        QFile f(chemin);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    QTemporaryDir dossier;   // before `chemin`, which is made from it
+    const QString chemin;
+};
+
+// The grid column of a key of the table.
+std::size_t Colonne(const char* cle) { return static_cast<std::size_t>(Place_Cle_Table(L(cle)) + 1); }
+
+// A row of the sheet: its name, then its filled cells as (key, text).
+LigneImportee Ligne(const char* nom, std::initializer_list<std::pair<const char*, const char*>> cellules) {
+    LigneImportee ligne{};
+    ligne[0] = L(nom);
+    for (const auto& [cle, texte] : cellules) ligne[Colonne(cle)] = L(texte);
+    return ligne;
+}
+
+// The mapping of the name and of these keys.
+std::array<bool, 23> Mappees(std::initializer_list<const char*> cles) {
+    std::array<bool, 23> mappees{};
+    mappees[0] = true;
+    for (const char* cle : cles) mappees[Colonne(cle)] = true;
+    return mappees;
+}
+
+QString Valeur(const EnregistrementSubstance& e, const char* cle) { return e.valeurs[Colonne(cle) - 1]; }
+
 }  // namespace
 
 class TableurCellules : public ::testing::TestWithParam<const char*> {};
@@ -164,26 +207,69 @@
 // A record an earlier import stored under its name lower-cased without accents takes the row of
 // that name as the sheet writes it, under its stored name: no second record of the substance.
 TEST(Tableur, UnNomImporteAutrefoisEnMinusculesSansAccentsResteUneSeuleFiche) {
-    QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
-    const QString chemin = dossier.filePath(QStringLiteral("DataSubs.sbs"));
-    {
-        QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[acide acetique]\r\nCAS=64-19-7\r\n[eau]\r\nCAS=7732-18-5\r\n");
-    }
+    const TableDEssai table("[acide acetique]\r\nCAS=64-19-7\r\n[eau]\r\nCAS=7732-18-5\r\n");
     LigneImportee ligne{};
     ligne[0] = QStringLiteral("Acide Acétique");
     ligne[4] = QStringLiteral("2789");
     std::array<bool, 23> mappees{};
     mappees[0] = mappees[4] = true;
-    const ResultatEcriture r = Ecrire_Lignes_Importees(chemin, {ligne}, mappees);
+    const ResultatEcriture r = Ecrire_Lignes_Importees(table.chemin, {ligne}, mappees);
     ASSERT_TRUE(r.ecrit) << r.erreur.toStdString();
     EXPECT_EQ(r.nouvelles, 0);
     EXPECT_EQ(r.modifiees, 1);
-    QFile relu(chemin);
-    ASSERT_TRUE(relu.open(QIODevice::ReadOnly));
-    EXPECT_EQ(relu.readAll(), QByteArray("[acide acetique]\r\nCAS=64-19-7\r\nONU=2789\r\n[eau]\r\nCAS=7732-18-5\r\n"));
+    EXPECT_EQ(table.Octets(), QByteArray("[acide acetique]\r\nCAS=64-19-7\r\nONU=2789\r\n[eau]\r\nCAS=7732-18-5\r\n"));
+}
+
+TEST(Tableur, UneCelluleVideNEffacePasLaValeurDeLaTable) {
+    // "CAS" is mapped but its cell is empty, "EINECS" is not mapped: both keep their values.
+    const TableDEssai table("[eau]\r\nCAS=7732-18-5\r\nONU=1000\r\nEINECS=231-791-2\r\n[sel]\r\nCAS=7647-14-5\r\n");
+    const ResultatEcriture r =
+        Ecrire_Lignes_Importees(table.chemin, {Ligne("Eau", {{"ONU", "2789"}})}, Mappees({"CAS", "ONU"}));
+    ASSERT_TRUE(r.ecrit) << r.erreur.toStdString();
+    EXPECT_EQ(r.nouvelles, 0);
+    EXPECT_EQ(r.modifiees, 1);
+    EXPECT_EQ(table.Octets(),
+              QByteArray("[eau]\r\nCAS=7732-18-5\r\nONU=2789\r\nEINECS=231-791-2\r\n[sel]\r\nCAS=7647-14-5\r\n"));
+}
+
+TEST(Tableur, UneSubstanceNouvelleSAjouteSansToucherLesAutres) {
+    const QByteArray avant("[eau]\r\nCAS=7732-18-5\r\n");
+    const TableDEssai table(avant);
+    const ResultatEcriture r = Ecrire_Lignes_Importees(table.chemin, {Ligne("Acétone", {{"CAS", "67-64-1"}})},
+                                                       Mappees({"CAS", "CE", "EINECS", "ONU"}));
+    ASSERT_TRUE(r.ecrit) << r.erreur.toStdString();
+    EXPECT_EQ(r.nouvelles, 1);
+    EXPECT_EQ(r.modifiees, 0);
+    const QByteArray apres = table.Octets();
+    ASSERT_TRUE(apres.startsWith(avant));
+    // Of the empty cells, only the numbers "CE" and "EINECS" get no line.
+    const QByteArray ajout = apres.mid(avant.size());
+    EXPECT_TRUE(ajout.contains("\r\nONU="));
+    EXPECT_FALSE(ajout.contains("\r\nCE="));
+    EXPECT_FALSE(ajout.contains("\r\nEINECS="));
+    const LectureTable lue = Lire_Table(table.chemin);
+    ASSERT_EQ(lue.contenu.enregistrements.size(), 2u);
+    EXPECT_EQ(lue.contenu.enregistrements[1].nom, QStringLiteral("Acétone"));
+    EXPECT_EQ(Valeur(lue.contenu.enregistrements[1], "CAS"), QStringLiteral("67-64-1"));
+    EXPECT_EQ(Valeur(lue.contenu.enregistrements[1], "ONU"), QString());
+}
+
+TEST(Tableur, DesNomsEgauxALaCassePresFontUneSeuleFiche) {
+    const TableDEssai table("[eau]\r\nCAS=7732-18-5\r\n");
+    const ResultatEcriture r = Ecrire_Lignes_Importees(
+        table.chemin, {Ligne("Acetone", {{"CAS", "67-64-1"}}), Ligne("ACETONE", {{"ONU", "1090"}})}, Mappees({"CAS", "ONU"}));
+    ASSERT_TRUE(r.ecrit) << r.erreur.toStdString();
+    EXPECT_EQ(r.nouvelles, 1);
+    // Each row's empty cell takes nothing from the other row.
+    const LectureTable lue = Lire_Table(table.chemin);
+    ASSERT_EQ(lue.contenu.enregistrements.size(), 2u);
+    EXPECT_EQ(Valeur(lue.contenu.enregistrements[1], "CAS"), QStringLiteral("67-64-1"));
+    EXPECT_EQ(Valeur(lue.contenu.enregistrements[1], "ONU"), QStringLiteral("1090"));
+    const QStringList noms = {QStringLiteral("Acetone"), QStringLiteral("ACETONE")};
+    ASSERT_EQ(r.reunies.size(), 1u);
+    EXPECT_EQ(r.reunies[0].noms, noms);
+    EXPECT_EQ(r.reunies[0].lignes, 2);
+    EXPECT_FALSE(Message_Lignes_Reunies_Import(r.reunies).isEmpty());
 }
 
 TEST(Tableur, XlsDontFreeXLDepasseSesTamponsNArretePasLeProgramme) {
@@ -220,3 +306,49 @@
     ASSERT_TRUE(l.lu) << l.raison.toStdString();
     EXPECT_EQ(l.feuille.Texte(2, 1), QStringLiteral("Œstradiol"));
 }
+
+TEST(Tableur, LesLignesAbimeesNeSontRemplaceesQuAvecLAccord) {
+    // A control byte inside two "CAS" values; the third record is sound.
+    const QByteArray abimees("[soude]\r\nCAS=1310-\x01" "73-2\r\n[sel]\r\nCAS=7647-\x01" "14-5\r\n");
+    const QByteArray reparees("[soude]\r\nCAS=1310-73-2\r\n[sel]\r\nCAS=7647-14-5\r\n");
+    const QByteArray avant = abimees + "[eau]\r\nCAS=7732-18-5\r\n";
+    const std::vector<LigneImportee> lignes = {Ligne("soude", {{"CAS", "1310-73-2"}}), Ligne("sel", {{"CAS", "7647-14-5"}}),
+                                               Ligne("eau", {{"ONU", "1000"}})};
+    const std::array<bool, 23> mappees = Mappees({"CAS", "ONU"});
+    const QStringList refusees = {QStringLiteral("soude"), QStringLiteral("sel")};
+    for (const bool accord : {false, true}) {
+        const TableDEssai table(avant);
+        QStringList questions;
+        const ResultatEcriture r = Ecrire_Lignes_Importees(table.chemin, lignes, mappees, [&](const QString& question) {
+            questions << question;
+            return accord;
+        });
+        ASSERT_TRUE(r.ecrit) << r.erreur.toStdString();
+        ASSERT_EQ(questions.size(), 1) << accord;   // one question for both records
+        for (const char* mot : {"soude", "sel", "CAS"}) EXPECT_TRUE(questions[0].contains(L(mot))) << mot;
+        const QByteArray attendu = (accord ? reparees : abimees) + "[eau]\r\nCAS=7732-18-5\r\nONU=1000\r\n";
+        EXPECT_EQ(table.Octets(), attendu) << accord;
+        EXPECT_EQ(r.laissees, accord ? QStringList() : refusees) << accord;
+    }
+    // Nobody to ask: as a refusal.
+    const TableDEssai table(avant);
+    const ResultatEcriture r = Ecrire_Lignes_Importees(table.chemin, lignes, mappees);
+    ASSERT_TRUE(r.ecrit) << r.erreur.toStdString();
+    const QByteArray attendu = abimees + "[eau]\r\nCAS=7732-18-5\r\nONU=1000\r\n";
+    EXPECT_EQ(table.Octets(), attendu);
+    EXPECT_EQ(r.laissees, refusees);
+}
+
+TEST(Tableur, UneFicheJointeAUneAutreNEstPasAjouteeUneSecondeFois) {
+    // The line end before "[beta]" is lost: its row is left out and told, the other is written.
+    const QByteArray jointe("[alpha]\r\nCAS=64-17-5\r\nICPE=1000[beta]\r\nCAS=64-19-7\r\n");
+    const TableDEssai table("[eau]\r\nCAS=7732-18-5\r\n" + jointe);
+    const ResultatEcriture r = Ecrire_Lignes_Importees(
+        table.chemin, {Ligne("beta", {{"ONU", "2789"}}), Ligne("eau", {{"ONU", "1000"}})}, Mappees({"ONU"}));
+    ASSERT_TRUE(r.ecrit) << r.erreur.toStdString();
+    EXPECT_EQ(r.nouvelles, 0);
+    EXPECT_EQ(r.jointes, QStringList(QStringLiteral("beta")));
+    EXPECT_TRUE(Message_Lignes_Jointes_Import(r.jointes).contains(QStringLiteral("beta")));
+    const QByteArray attendu = "[eau]\r\nCAS=7732-18-5\r\nONU=1000\r\n" + jointe;
+    EXPECT_EQ(table.Octets(), attendu);
+}
